The property lister benchmark reports how many frames per second the window presents, but says nothing about what those frames cost the host. The lister reads the scene through the host's main thread, so a good frame rate can hide a main thread that is mostly busy or that freezes for a moment. Besides the present counters, report the share of the settled measurement the main thread spends handling messages, its longest single hold, and the messages handled per frame. Also report the longest single hold while the window opens. The frame rate must keep its meaning.

The benchmark opens the lister, waits until framesPresented has grown by three, then runs the message loop for 3.0 seconds and divides the new frames by the elapsed time. Its only result about the lister itself is frames_per_s. That describes the person looking at the lister window, not the person working in the host, even though the header comment says that the window reads the scene through the host's main thread.

Both sides matter because the lister's header states that its operations are handed to the main thread through a queue that the message loop empties, while the lister thread waits for the answer. Time spent on those calls is time in which the host can do nothing else. A change to the lister could keep the frame rate while doubling the main thread's work, and the present output would not show it.

Two inputs make this concrete. Suppose the settled phase lasts 3.0 s, presents 150 frames and dispatches 300 messages of 2 ms each. Today the result is 50 frames per second. Now suppose one of those messages takes 62 ms instead and the frame count stays at 150. Today the result is again 50. With the new counters, the first case gives main_busy_pct 20, main_longest_ms 2 and main_msgs_per_frame 2. The second gives 22, 62 and 2, so the stall is plain to see.

The place to measure is listerMainLoop, because the thread does only two things of note there: it sleeps in GetMessageW, and it works in DispatchMessageW. I time only the dispatch. Timing the whole loop body would count the sleep as work and give nearly 100 percent in every case. The window model runs window procedures and timer procedures from DispatchMessageW, so the lister's posted calls are probably all covered. Anything that ran inside GetMessageW itself would count as idle, and that is worth checking once against the lister's queue.

I considered timing the scene calls through runOnListerHostThread instead. On the main thread that function runs the call at once, so wrapping it here would time calls of my own rather than the ones the lister queues. Measuring at the dispatch sees the real traffic, including the timer messages that also wake the thread. For that reason the counter is named after messages and not after scene calls: one message may well serve several queued calls.

The figures go into a small struct, MainThreadLoad, which the loop fills through an optional pointer. The wait for the window to close passes nothing and behaves as it does now. The two phases that are reported each get their own instance, since mixing them would spoil both. Opening is likely to include one-off work such as building the node list, and a 400 ms hold there should appear as main_open_longest_ms 400 without raising the settled figures. A share for the opening phase would say little, because its length depends on how quickly the first three frames arrive, so I report only its longest hold.

The frame rate keeps its meaning. The elapsed time is still taken right after the 3.0 s loop returns, and the frame count is still read after that. The loop can overrun 3.0 s, because the deadline is checked only between messages, so the busy share divides by the measured seconds and not by the nominal 3.0. Every timed dispatch lies inside that measured span, so the share cannot exceed 100. The added cost is up to two clock reads and a few additions per message, which is small next to a wait and a dispatch.

The one awkward edge is a settled phase in which no frame is presented. Dividing the message count by zero frames would put an infinity in the output, so I divide by at least one. In that case frames_per_s is 0 and main_msgs_per_frame holds the plain message count, which a reader can interpret with the zero beside it. When the window never draws its three frames, the benchmark still ends through SkipWithError before any of the settled values are computed.

There is no assertion to add in a benchmark, and fixed limits would depend on the machine. What a run should confirm is that main_busy_pct stays between 0 and 100, that main_longest_ms is no more than the busy share of the measured time, and that the figures can be compared across the node counts. Anyone who reads the output by counter name finds the existing names unchanged and four new ones beside them. The header comment lists the counters, so it has to describe the new ones too.

@@ -2,10 +2,14 @@
 // X server the program runs on (tools/with-xvfb.sh build/bench/bench_toolbar). The window draws on its own
 // thread and reads the scene through the host's main thread, which here runs a message loop as the host does:
 // it sleeps in GetMessageW until the lister posts a call or its timer fires. Counters: frames_per_s, the
-// frames the window presented over a few seconds after it settled, and the memory triad on 1 and on 8 threads
-// measured in the same run (GB/s).
+// frames the window presented over a few seconds after it settled; what the lister cost the host's main thread
+// over the same seconds: main_busy_pct, the share of the time spent dispatching messages, main_longest_ms, the
+// longest single dispatch (the host is frozen that long), and main_msgs_per_frame, the messages dispatched per
+// presented frame; main_open_longest_ms, the longest single dispatch from opening the window until it settled;
+// and the memory triad on 1 and on 8 threads measured in the same run (GB/s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,14 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the main thread's message loop until done() or the deadline; false at the deadline.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The main thread's work in one phase of the run: the time inside DispatchMessageW, where the lister's calls
+// run, without the sleep in GetMessageW.
+struct MainThreadLoad {
+  double busySeconds = 0.0;
+  double longestSeconds = 0.0;
+  int messages = 0;
+
+  void add(double seconds) {
+    busySeconds += seconds;
+    longestSeconds = std::max(longestSeconds, seconds);
+    ++messages;
+  }
+};
+
+// Runs the main thread's message loop until done() or the deadline; false at the deadline. Adds every
+// dispatched message to load when one is given.
 template <class Done>
-bool listerMainLoop(Done done, double seconds) {
+bool listerMainLoop(Done done, double seconds, MainThreadLoad* load = nullptr) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (Clock::now() > end) return false;
     MSG msg;
-    if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) continue;
+    const auto start = Clock::now();
+    DispatchMessageW(&msg);
+    if (load != nullptr) load->add(secondsSince(start));
   }
   return true;
 }
@@ -49,24 +75,41 @@
   // A posted call needs the main thread's window for the lister's calls and a message loop that wakes for it.
   Win32Platform::mainWindow();
   double framesPerSecond = 0.0;
+  double busyPercent = 0.0;
+  double longestMs = 0.0;
+  double messagesPerFrame = 0.0;
+  double openLongestMs = 0.0;
   for (auto _ : state) {
+    MainThreadLoad opening;
+    MainThreadLoad settled;
     lister.showWindow(KYXUtils::getGlobalThreadManager());
     // The window has settled once it drew a few frames (the table fits its columns from its second frame on).
     int seen = PropertyListerTest::framesPresented();
-    if (!listerMainLoop([&] { return PropertyListerTest::framesPresented() >= seen + 3; }, 120.0)) {
+    const auto hasSettled = [&] { return PropertyListerTest::framesPresented() >= seen + 3; };
+    if (!listerMainLoop(hasSettled, 120.0, &opening)) {
       state.SkipWithError("the lister drew no frames");
       break;
     }
     seen = PropertyListerTest::framesPresented();
     const auto start = Clock::now();
-    listerMainLoop([] { return false; }, 3.0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    framesPerSecond = double(PropertyListerTest::framesPresented() - seen) / seconds;
+    listerMainLoop([] { return false; }, 3.0, &settled);
+    const double seconds = secondsSince(start);
+    const int frames = PropertyListerTest::framesPresented() - seen;
+    framesPerSecond = double(frames) / seconds;
+    busyPercent = 100.0 * settled.busySeconds / seconds;
+    longestMs = 1000.0 * settled.longestSeconds;
+    // Without a frame this is the plain number of messages.
+    messagesPerFrame = double(settled.messages) / std::max(frames, 1);
+    openLongestMs = 1000.0 * opening.longestSeconds;
     PropertyListerTest::requestClose();
     listerMainLoop([&] { return !lister.running.load(); }, 60.0);
   }
   HostTest::resetScene();
   state.counters["frames_per_s"] = framesPerSecond;
+  state.counters["main_busy_pct"] = busyPercent;
+  state.counters["main_longest_ms"] = longestMs;
+  state.counters["main_msgs_per_frame"] = messagesPerFrame;
+  state.counters["main_open_longest_ms"] = openLongestMs;
   state.counters["nodes"] = nodes;
   KyxBench::reportTriads(state);
 }
